The presentation cache repeats several steps by hand. Context release is written out for both the normal and the failing path of filling and copying. The three-phase paint, the conversion of the bitmap's corners to logical units and the comparison of the bitmap's size with the wanted size each exist twice. A later change to one copy can easily miss the other and leave a bitmap selected when it has to be deleted. Each of these steps should be stated once, with the same painting, raised codes and cleanup order as today.

The weakness here is repetition around cleanup. CopyToScreen makes a memory context, copies inside a try block, and calls ReleaseMemoryDC both in the catch block and after it. Fill has the same shape, with a DropBitmap call added in its catch block. The work of CopyToScreen is one call to copyBitmap, yet most of the function is there to release the context on two paths.

The cleanup matters because of a GDI rule: a bitmap that is still selected in a device context cannot be deleted. The existing comments in both functions say so. If someone adds an early return to either function, or a third function that uses a memory context, the release has to be remembered by hand. A missed release would leave the DeleteObject call behind DropBitmap with a bitmap that is still selected.

C++ already has the right tool for this, and Fill itself uses it: its local Restore struct puts the instance's fields back in a destructor. I want the memory context to work the same way. A small class, ScopedMemoryDC, calls MakeMemoryDC in its constructor and ReleaseMemoryDC in its destructor. CopyToScreen then shrinks to two statements, and the release happens on a normal return and during unwinding alike.

Fill needs more care, because order counts there. When the painting throws, the context must be released first and the bitmap dropped second. A destructor for an object declared outside the try block runs only after the catch block has finished, which would be too late for DropBitmap. So the class also gets an explicit Release, and the catch block calls it before DropBitmap. The destructor then calls ReleaseMemoryDC a second time on a context that is already null, which does nothing.

I considered declaring the context inside the try block, so that unwinding would release it before the catch block starts. That reads a little shorter, but it also moves MakeMemoryDC into the guarded region. Today a failure in MakeMemoryDC leaves Fill without dropping the bitmap, because the call stands before the try. Fill is a public member, so I prefer to keep that detail instead of changing it silently inside a refactoring.

MakeMemoryDC repeats a piece of the release as well. When SetBkColor answers CLR_INVALID, and again when SelectObject fails, it calls DeleteDC and sets dc to null by hand. At both points previous is null, so ReleaseMemoryDC has nothing to select back and only deletes the context and clears dc. Calling it in both places keeps the raises as they are, VERR_FAILED for the first and VERR_GDISELECT for the second, and each raise still comes after the context is gone.

The Restore struct in Fill is sound, but it sits in the middle of the function together with the assignments that redirect origin, rect, dcInfo and dcPaint. Saving the fields, changing them and restoring them are one idea, so I move all of it into a class, PaintRedirect, whose constructor saves and redirects and whose destructor restores. Fill keeps the inner braces, because the fingerprint must be taken after the fields are restored, and the copy needs the restored dcPaint.

The phase loop exists twice: once in Fill for the bitmap, and once at the end of PaintFromCache for the direct paint after a failure. Both run phase from 0 to 2 and pass 1 as the last argument, the cache flag, so that the paint is never served from the cache itself. One helper, paintPhases, takes the instance and a rectangle pointer. I pass the pointer through and do not copy the rectangle, because the direct paint hands over the address of i->rect, and Paint should go on receiving exactly that.

The corner conversion is the third repetition. copyBitmap and Fill both put 0,0 and width,height into two points and call DPtoLP. Take a bitmap of 100 by 80 in a context with viewport origin 10,5, window origin 0,0 and a scale of 1. The corners become -10,-5 and 90,75 today, so Fill clears that rectangle, and copyBitmap starts its source there with sw 100 and sh 80. With bitmapArea, both get a RECT of -10,-5,90,75, and the subtraction gives the same 100 and 80.

The size rule is written in two opposite forms. IsValid returns false when size.cx differs from width or size.cy differs from height, and PaintFromCache drops the bitmap under the same test. With a stored size of 100 by 80 and a wanted size of 100 by 60, both tests find a difference now, and hasSize answers false for both afterwards. IsValid still compares the fingerprint before it calls CacheSize, so the order of those calls does not move.

The failure path deserves a walk through. Suppose Paint throws in phase 1 while Fill runs. Today Restore puts the four fields back, the catch block releases the context, DropBitmap deletes the bitmap, and the error travels on. With the new classes, PaintRedirect restores the fields as its scope unwinds, the catch block calls Release and then DropBitmap, and the same exception is rethrown. The sequence is identical, and only its spelling is shorter.

One more case is a raise that returns. In this framework Raise comes back to its caller when no catch frame is registered, so MakeMemoryDC can answer a record whose dc is null. The current code carries on with that null context, and the new code does so too, since ScopedMemoryDC simply keeps what MakeMemoryDC gives it. If MakeMemoryDC throws instead, the constructor does not complete and no destructor runs, which is right because the context has already been released by then.

The helpers belong in an unnamed namespace in this source file, above the members that use them. The declarations in the header stay as they are, including MemoryDC, MakeMemoryDC and ReleaseMemoryDC, so other code that uses them directly is unaffected. I also make both classes non-copyable, because a copied context holder would release the same context twice, and a copied redirect would restore the fields twice.

For tests, the useful checks concern behaviour and not the new classes. A paint that fails while the cache is being filled should leave origin, rect, dcInfo and dcPaint as they were and leave the cache without a bitmap. A fill that succeeds should leave a valid cache, and a change of the scaled size should make IsValid answer false. All of these hold under the present code, so they would pin down that the refactoring changes nothing a user of the cache can observe.

@@ -60,8 +60,7 @@
     if (GetViewportOrgEx(from, &org)) SetViewportOrgEx(m.dc, org.x, org.y, nullptr);
     if (GetWindowOrgEx(from, &org)) SetWindowOrgEx(m.dc, org.x, org.y, nullptr);
     if (SetBkColor(m.dc, GetBkColor(from)) == CLR_INVALID) {
-        DeleteDC(m.dc);
-        m.dc = nullptr;
+        ReleaseMemoryDC(m);
         Raise(s, VERR_FAILED);
         return m;
     }
@@ -70,8 +69,7 @@
     // failure path dc is reset to null, so a later ReleaseMemoryDC does nothing.
     m.previous = SelectObject(m.dc, bitmap);
     if (!m.previous) {
-        DeleteDC(m.dc);
-        m.dc = nullptr;
+        ReleaseMemoryDC(m);
         Raise(s, VERR_GDISELECT);
     }
     return m;
@@ -132,6 +130,69 @@
     return p[0].value;
 }
 
+namespace {
+// Holds a memory context over a bitmap for one scope. The bitmap is out of the context before an
+// error travels on, because the cache then deletes it.
+class ScopedMemoryDC {
+public:
+    ScopedMemoryDC(ASession* s, HDC from, HBITMAP bitmap) : m_(MakeMemoryDC(s, from, bitmap)) {}
+    ~ScopedMemoryDC() { Release(); }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    HDC DC() const { return m_.dc; }
+    // Releases before the scope ends; releasing again does nothing.
+    void Release() { ReleaseMemoryDC(m_); }
+
+private:
+    MemoryDC m_;
+};
+
+// Makes an instance paint into a bitmap by redirecting its own fields. The destructor puts them
+// back on a normal exit and when Paint throws, so the instance is not left pointing at a released
+// context.
+class PaintRedirect {
+public:
+    // The origin and rectangle describe the bitmap alone, so the picture fills it wherever the
+    // instance lies in its window.
+    PaintRedirect(AInstance* i, HDC dc, const RECT& area)
+        : i_(i), origin_(i->origin), rect_(i->rect), info_(i->dcInfo), paint_(i->dcPaint) {
+        i->origin = POINT{0, 0};
+        i->rect = area;
+        i->dcInfo = i->dcPaint = dc;
+    }
+    ~PaintRedirect() {
+        i_->origin = origin_;
+        i_->rect = rect_;
+        i_->dcInfo = info_;
+        i_->dcPaint = paint_;
+    }
+    PaintRedirect(const PaintRedirect&) = delete;
+    PaintRedirect& operator=(const PaintRedirect&) = delete;
+
+private:
+    AInstance* i_;
+    POINT origin_;
+    RECT rect_;
+    HDC info_, paint_;
+};
+
+// Paints the three phases with the cache flag set, so the paint is not served from the cache.
+void paintPhases(AInstance* i, const RECT* rect) {
+    for (WORD phase = 0; phase <= 2; ++phase) i->Paint(rect, phase, 1);
+}
+
+// The corners of a bitmap of the given device size, in the logical units of `dc`.
+RECT bitmapArea(HDC dc, WORD width, WORD height) {
+    POINT p[2] = {{0, 0}, {width, height}};
+    DPtoLP(dc, p, 2);
+    return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+bool hasSize(const APresentationCache& cache, SIZE size) {
+    return cache.width == size.cx && cache.height == size.cy;
+}
+}  // namespace
+
 APresentationCache::APresentationCache(ASession* session, AInstance* owner) : AKindItem(session), instance(owner) {
     InsertBefore(session->instances);
 }
@@ -157,8 +218,7 @@
 bool APresentationCache::IsValid() {
     if (!bitmap) return false;
     if (ContextFingerprint(instance) != fingerprint) return false;
-    SIZE size = CacheSize();
-    if (size.cx != width || size.cy != height) return false;
+    if (!hasSize(*this, CacheSize())) return false;
     // Both flags are reduced to yes or no, so two different non-zero values still match.
     return (printing != 0) == (instance->printing != 0);
 }
@@ -170,27 +230,18 @@
     // Blits take logical units, so the bitmap's device corners are converted first. The source
     // context copies the mapping origin of another one, so device 0,0 need not be logical 0,0 and
     // the converted corner serves as the start.
-    POINT s[2] = {{0, 0}, {width, height}};
-    DPtoLP(source, s, 2);
-    int w = b.right - b.left, h = b.bottom - b.top, sw = s[1].x - s[0].x, sh = s[1].y - s[0].y;
+    RECT s = bitmapArea(source, width, height);
+    int w = b.right - b.left, h = b.bottom - b.top, sw = s.right - s.left, sh = s.bottom - s.top;
     // A plain copy needs equal, positive sizes; different or negative extents go through
     // StretchBlt.
-    if (w == sw && h == sh && w > 0 && h > 0) BitBlt(i->dcPaint, b.left, b.top, w, h, source, s[0].x, s[0].y, SRCCOPY);
-    else StretchBlt(i->dcPaint, b.left, b.top, w, h, source, s[0].x, s[0].y, sw, sh, SRCCOPY);
+    if (w == sw && h == sh && w > 0 && h > 0) BitBlt(i->dcPaint, b.left, b.top, w, h, source, s.left, s.top, SRCCOPY);
+    else StretchBlt(i->dcPaint, b.left, b.top, w, h, source, s.left, s.top, sw, sh, SRCCOPY);
 }
 }  // namespace
 
 void APresentationCache::CopyToScreen() {
-    MemoryDC m = MakeMemoryDC(session_, instance->dcInfo, bitmap);
-    try {
-        copyBitmap(instance, m.dc, width, height);
-    } catch (...) {
-        // The bitmap must be out of the context before the error travels on, because
-        // PaintFromCache then deletes it.
-        ReleaseMemoryDC(m);
-        throw;
-    }
-    ReleaseMemoryDC(m);
+    ScopedMemoryDC m(session_, instance->dcInfo, bitmap);
+    copyBitmap(instance, m.DC(), width, height);
 }
 
 void APresentationCache::PaintFromCache() {
@@ -218,7 +269,7 @@
         }
         // A stale bitmap of the right size is kept and painted over; just a change of size calls
         // for a new one.
-        if (bitmap && (width != size.cx || height != size.cy)) DropBitmap();
+        if (bitmap && !hasSize(*this, size)) DropBitmap();
         if (!bitmap) {
             bitmap = GdiDiscardableBitmap(session_, i->dcInfo, size.cx, size.cy);
             width = static_cast<WORD>(size.cx);
@@ -232,52 +283,30 @@
     // accept it next time, then the three phases are painted straight to the instance's own
     // context.
     DropBitmap();
-    for (WORD phase = 0; phase <= 2; ++phase) i->Paint(&i->rect, phase, 1);
+    paintPhases(i, &i->rect);
 }
 
 void APresentationCache::Fill(bool copy) {
     AInstance* i = instance;
-    MemoryDC m = MakeMemoryDC(session_, i->dcInfo, bitmap);
+    ScopedMemoryDC m(session_, i->dcInfo, bitmap);
     try {
-        POINT r[2] = {{0, 0}, {width, height}};
-        DPtoLP(m.dc, r, 2);
-        RECT area{r[0].x, r[0].y, r[1].x, r[1].y};
-        GdiFillRect(session_, m.dc, area, i->background);
+        RECT area = bitmapArea(m.DC(), width, height);
+        GdiFillRect(session_, m.DC(), area, i->background);
         {
-            // Painting into the bitmap works by redirecting the instance's own fields. The
-            // destructor puts them back on a normal exit and when Paint throws, so the instance is
-            // not left pointing at a released context.
-            struct Restore {
-                AInstance* i;
-                POINT origin;
-                RECT rect;
-                HDC info, paint;
-                ~Restore() {
-                    i->origin = origin;
-                    i->rect = rect;
-                    i->dcInfo = info;
-                    i->dcPaint = paint;
-                }
-            } restore{i, i->origin, i->rect, i->dcInfo, i->dcPaint};
-            // The origin and rectangle now describe the bitmap alone, so the picture fills it
-            // wherever the instance lies in its window.
-            i->origin = POINT{0, 0};
-            i->rect = area;
-            i->dcInfo = i->dcPaint = m.dc;
-            for (WORD phase = 0; phase <= 2; ++phase) i->Paint(&area, phase, 1);
+            PaintRedirect redirect(i, m.DC(), area);
+            paintPhases(i, &area);
         }
         // Taken after the fields are restored, because IsValid later compares it with a
         // fingerprint from the instance's normal context. The copy below needs the restored fields
         // too, as it draws to dcPaint.
         fingerprint = ContextFingerprint(i);
         printing = i->printing;
-        if (copy) copyBitmap(i, m.dc, width, height);
+        if (copy) copyBitmap(i, m.DC(), width, height);
     } catch (...) {
         // The context is released before the bitmap is dropped, since a bitmap that is still
         // selected cannot be deleted.
-        ReleaseMemoryDC(m);
+        m.Release();
         DropBitmap();
         throw;
     }
-    ReleaseMemoryDC(m);
-}
+}
